Keeping Enter pressed a moment too long in the login dialog can use up a user's attempts. The key moves on from the user name, submits an empty password and then keeps submitting. With the policy active, that can lock the account of someone who typed no password at all. One press of Enter should do one thing, and messages shown during a login should wait for a new press. A refused login with no user name should not add to the count of failures either, and should put the cursor in the user name field.

The count of failures in this dialog is meant to measure how often somebody tried a wrong password for an account. Two situations raise it although nobody has tried anything of the kind. One is an Enter key that stays down, and the other is a login sent without a user name. Both end in the same call, `s->IncFallos()`, so I treat them as one problem.

The held key starts in `TDlgLogin::eventFilter`. It reacts to every `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, and it never looks at `isAutoRepeat()`. While a key is down, Qt delivers further press events with that flag set, so the filter takes each repeat for a new decision by the user. In the user name field a press calls `focusNextChild()`. In the password field, with a name present and no Shift, it calls `AceptarClick()`.

Take a user who types "mostrador" and holds Enter, with the policy active and `NmaxFallos` at its default of 3. The first press moves the focus to `edtClave`. The first repeat arrives there, finds a name, and calls `AceptarClick()` with an empty password. Unless that account really has an empty password, `ValidarLogin` refuses, `MensajeError(msg)` opens, and the next repeat probably closes it through its button. `IncFallos()` then brings the count to 1, the emptied field has the focus again, and the following repeat starts another round.

Two more rounds bring the count to 3, and at that point `IncFallos()` locks the account. The user has pressed one key once. With the new lines the same input moves the focus to `edtClave` on the first press, and every repeat is consumed without any action. The count for "mostrador" stays at 0, and the dialog waits for a password.

The first part of the solution is therefore that the filter consumes a repeated Enter and does nothing else with it. I apply this to all three directions and not just to the submission, because a held Shift+Enter running back through the fields is no more intended. The repeat still has to return `true`. If it were passed on, the widget or the dialog could act on it, which the existing comment about consuming the key already wants to avoid.

Refusing an empty password would look like a shorter way, but it would be wrong. The policy has a `Pernull` setting, so an account without a password is probably allowed, and its user must be able to press Enter in an empty `edtClave`. It would also leave the repeated submission in place for a password that is wrong but not empty, at least for the first round. What separates an intended attempt from an accidental one is the repeat flag, not the content of the field.

The filter on the three controls is not enough by itself. Submission happens on the key press, so the key is usually still down when `MensajeError(msg)` opens. That message is a window of its own, and the dialog's filter is not installed on its widgets. A repeat could close it before anyone has read it, and the user would only see the password disappear. Any question asked later in the same login could be answered in the same way.

For that reason I want a small object that lives as long as the call to `AceptarClick()` and filters events at the application level. It swallows repeated Enter presses and lets everything else through, so a fresh Enter still closes a message. Its constructor installs it on `qApp` and its destructor takes it off again. That covers every return from the function, and also an exception thrown by the store.

I considered installing `TDlgLogin` itself on the application instead. Its `eventFilter` also moves the focus on fresh presses, so it would then interpret Enter typed in other windows and would have to tell them apart. A class with a single rule is easier to follow. It needs no `Q_OBJECT`, since it has no signals or slots, and it can stay in an unnamed namespace so that the header is not affected. Changing the message dialogs would also be possible, but it would alter them for the whole program.

The hand-over between the two filters has to be free of gaps. While `AceptarClick()` runs, the application filter catches the repeats. Once it has returned with the dialog still open, the focus is back in one of the dialog's own controls, and `TDlgLogin::eventFilter` catches them. If the user closes the message with a fresh Enter and keeps that one down, the repeats reach the password field and are ignored there. Both filters use the same test for a held Enter, so they cannot drift apart.

The second situation is a click on `Aceptar` with an empty user name. The Enter path checks `edtUsuario->text().isEmpty()`, but the click goes straight to `AceptarClick()`. There the name "" is checked like any other, and a refusal puts the focus into the password field and calls `IncFallos()`. Since failures are kept per name, "" gets a count of its own. With the policy active and a limit of 3, a fourth click would probably report a blocked account although none was named.

With the new lines, the first such click still shows the text from `ValidarLogin` and still calls `logAttempt(eRechazado, name)`, so the user gets the same message and the refusal is recorded as before. What differs is that the count for "" stays at 0 after any number of clicks, and that the focus goes to `edtUsuario`, which is the field that needs filling in. For a name that is not empty the order of steps remains: focus, clear, record, message, count. I do not return early for an empty name, because that would need a new text and would drop the record.

A test should send `edtClave` a `QKeyEvent` for Enter with the auto-repeat argument set, a name filled in and the policy active, and expect `Fallos()` to stay at 0 with no message shown. The same event without the flag must still submit. A second case should send a repeat to an open wrong-password message, expect it to remain open, and then close it with a fresh press. A third should click `Aceptar` with no name more than `NmaxFallos` times and expect the dialog to stay open with the focus in `edtUsuario`.

The comments need attention as well. The one above `eventFilter` should say that a press counts once, and the one at the refusal currently says that the password field is always focused, which no longer holds without a name. The description at the top of the file should state when a failure is counted, because that rule explains both filters. Callers of `ShowLogin` keep its signature and its results of 1 and 0, and a login made with separate key presses and a user name goes through the same steps as today.

@@ -3,8 +3,10 @@
  * outcome. The policy object carries the current user and that user's count of failures, so the
  * name is set on it before the count is read, raised or cleared. An attempt passes the count, then
  * the password, then, where the policy is active, the expiry check, and only then is the dialog
- * accepted. The functions ahead of the dialog supply the policy object and guard operations
- * reserved for user managers.
+ * accepted. A failure is counted only where somebody tried to log in as a user: not for the repeats
+ * of an Enter key held down, and not while the user name is empty. The functions ahead of the
+ * dialog supply the policy object, guard operations reserved for user managers and recognise the
+ * held key.
  */
 #include "app/ui/LoginDialog.h"
 
@@ -18,6 +20,7 @@
 #include "settings/Seguridad.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +64,39 @@
     MensajeError(msgSoloAdministrador());
     return false;
 }
+
+namespace {
+
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press the keyboard repeats while Enter stays down, not one the user made.
+bool isHeldEnter(const QEvent* event)
+{
+    return isEnterPress(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// While it lives, no window of the program gets the repeats of a held Enter. The login is submitted
+// on the press, so the key is often still down when a message opens, and its repeats would close
+// the message unread or answer a question. A new press of Enter passes.
+class HeldEnterBlock : public QObject {
+public:
+    HeldEnterBlock() { qApp->installEventFilter(this); }
+    ~HeldEnterBlock() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return isHeldEnter(event) || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TDlgLogin::TDlgLogin(QWidget* parent, LoginOptions options)
     : TQorvDlgForm(parent)
@@ -95,22 +131,24 @@
 }
 
 // Enter works like Tab and Shift+Enter goes back. Only in the password field, with a user name
-// filled in, does plain Enter submit the login.
+// filled in, does plain Enter submit the login. One press does one of these once, however long the
+// key stays down: otherwise an Enter held in the user name would go on to submit an empty password
+// again and again, each time as one more failure.
 bool TDlgLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == edtClave && !edtUsuario->text().isEmpty() && !(key->modifiers() & Qt::ShiftModifier))
+    if (isEnterPress(event)) {
+        if (!isHeldEnter(event)) {
+            const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            if (back)
+                focusPreviousChild();
+            else if (watched == edtClave && !edtUsuario->text().isEmpty())
                 AceptarClick();
-            else if (key->modifiers() & Qt::ShiftModifier)
-                focusPreviousChild();
             else
                 focusNextChild();
-            // The key is consumed here, so the widget and the dialog don't act on the same Enter a
-            // second time.
-            return true;
         }
+        // The key is consumed here, a repeat too, so the widget and the dialog don't act on the
+        // same Enter a second time.
+        return true;
     }
     return TQorvDlgForm::eventFilter(watched, event);
 }
@@ -151,6 +189,8 @@
     TSeguridad* s = policyObject();
     if (!s || !DM)
         return;
+    // The messages and questions of this attempt wait for a new press of Enter.
+    const HeldEnterBlock heldEnterBlock;
     // The policy as the pharmacy has it now, saved at any workstation.
     s->ReadStoredPolicy();
     const QString name = edtUsuario->text();
@@ -169,14 +209,21 @@
     }
     QString msg;
     // A wrong password keeps the dialog open with the name in place and the password field emptied
-    // and focused. The failure is added to the count of the name set above, so that call has to
-    // come first.
+    // and focused; without a name the user name field is focused, as it has to be filled in first.
     if (!s->ValidarLogin(name, password, &msg)) {
-        edtClave->setFocus();
+        const bool named = !name.isEmpty();
+        if (named)
+            edtClave->setFocus();
+        else
+            edtUsuario->setFocus();
         edtClave->clear();
         logAttempt(eRechazado, name);
         MensajeError(msg);
-        s->IncFallos();
+        // The failure is added to the count of the name set above, so that call has to come first.
+        // An empty name stands for no account: counting it would end in the message of a blocked
+        // account that nobody named.
+        if (named)
+            s->IncFallos();
         return;
     }
     if (s->activa()) {
